The test that a record below the level waits for no lock coordinates its threads with three hand-written loops that poll a flag every millisecond. Simplify this so that each wait states directly what it waits for, while a stuck writer still fails the test instead of hanging it.

The test runs two threads. The holder takes `CzzLocks::sharedLog()` and keeps it, and the writer logs a level 1 record against a session opened at level 3. Three atomic booleans, `held`, `release` and `logged`, carry the signals, and each one is read in its own loop around a 1 ms sleep. Two of the loops are unbounded, while the third counts to 5000, so the time limit has to be worked out from a step count and a sleep length.

Each flag goes from false to true once and is waited for by one thread, which is exactly what a `std::promise<void>` and its future express. A shared polling helper would remove the repetition, but it would need a bounded and an unbounded form and would still poll. A condition variable would need a mutex and predicates for three one-shot signals. With promises, the holder blocks on `release`, the main thread blocks on `held`, and the wait for `logged` becomes a `wait_for` of five seconds.

The order of events must not change. The writer starts only after `held` is set, which happens inside the guard's scope, and `release` is set before either join. If the writer finishes at once, the present loop ends at its next look at the flag and `EXPECT_TRUE(logged)` passes; the new wait returns `std::future_status::ready` and the check passes too. If the writer blocks on the lock, the present loop gives up after 5000 sleeps and the check fails. The new wait returns `std::future_status::timeout` after about five seconds and the check fails as well, after which `release` frees both threads for joining. The present limit stretches when sleeps overrun, whereas the new one does not, but five seconds is ample for one dropped record.

The check has to stay an EXPECT, because returning early would destroy joinable threads. The promises are declared before the threads and outlive them, since both joins come before the end of the test. The comment about 5000 steps has to state the new limit. `<future>` is needed, and `<atomic>` can go with the flags, provided nothing else in the file uses it, which has to be checked.

@@ -10,8 +10,8 @@
 #include "platform/zz_errors.h"
 #include "tests/support/zz_temp_dir.h"
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <sstream>
@@ -155,31 +155,28 @@
     first_.reset();
     open(3);
     CzzLog log;
-    std::atomic<bool> held{false}, release{false}, logged{false};
+    std::promise<void> held, release, logged;
     std::thread holder([&] {
         CzzLockGuard guard(CzzLocks::sharedLog());
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.set_value();
+        release.get_future().wait();
     });
     // The writer may start only once the lock is really held, otherwise the test would prove
     // nothing.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.get_future().wait();
     std::thread writer([&] {
         log.log(1, 0, 1, "zz_test", "trace-marker %d", 1);
-        logged = true;
+        logged.set_value();
     });
-    // The wait is bounded at 5000 steps of 1 ms, so a writer stuck on the lock makes the test fail
+    // The wait is bounded at 5 seconds, so a writer stuck on the lock makes the test fail
     // instead of hang.
-    for (int i = 0; i < 5000 && !logged; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::future_status done = logged.get_future().wait_for(std::chrono::seconds(5));
     // EXPECT, not ASSERT: returning here would destroy threads that are still joinable, which ends
     // the process.
-    EXPECT_TRUE(logged);
-    // Must come before the joins, since the holder loops until it sees this flag and a blocked
+    EXPECT_TRUE(done == std::future_status::ready);
+    // Must come before the joins, since the holder waits for this signal and a blocked
     // writer waits for the holder.
-    release = true;
+    release.set_value();
     holder.join();
     writer.join();
     EXPECT_TRUE(lines("trace-marker").empty());
